A search that never reports success or failure leaves its window waiting for good, and contacts already found stay hidden. An unanswered search should end once it has gone about a minute without finding a new contact. If the search window is open and something was found, it should show those contacts. Otherwise the usual search error should be signalled. Whatever that search reports later must no longer reach a window as its outcome. Closing the windows should abandon the running search too, so its outcome cannot turn up in a window opened afterwards. The debug message about dropped outcomes should stay accurate.

The plug-in learns how a search ends through the callbacks and errbacks that runSearch registers on the search's deferred. One errback posts the error to the user, another calls onSearchError with the search number, and the success callback is registered just before them. If the deferred never completes, none of these callbacks run. A protocol that silently loses its request is enough to cause that, and nothing in these lines puts a limit on the wait.

The window depends on that outcome. It is probably disabled or showing a busy state while it waits, because the program treats the error signal as the way to make an open window usable again. So a lost search probably leaves the user with a window that can only be closed. The search window loses more, because ISearchResults holds the contacts found so far, and they never reach the list if one slow account keeps the deferred open.

Closing the window does not fully help either. closeAll disposes of both windows but leaves m_searchNumber alone, so a running search still counts as the latest. Suppose search 1 is running, the user closes the add window and opens a new one, and then search 1 completes. isLatestSearch compares 1 with 1 and returns true, so the new window receives an answer to a question it never asked. If I only added a time limit, this would get worse, because the timeout of an abandoned search could also put an error into the new window.

A single fixed deadline measured from the start is the simplest remedy, but it treats a search that is still finding contacts like one that has died. ISearchResults offers count(), so I can measure silence instead. The plug-in looks at the search every 5000 milliseconds and gives it up after 12 consecutive looks without a change in the count. That is about 60 seconds without a new contact, and each look that finds a different count starts the tally again.

The tally and the timer need somewhere to live. The class declaration stays as it is, and the state belongs to one search rather than to the plug-in, so a small QObject local to this source file fits well. CSearchWatch takes the plug-in as its parent, so it cannot outlive it. It overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT macro.

I don't want the watch to hold the search itself, because an old result set would then stay alive until the next look after a newer search had replaced it. The watch instead gets a function that returns m_searchResult while the bound number equals m_searchNumber, and null afterwards. A watch whose search has been replaced therefore notices at its next look, kills its timer and schedules its own deletion, without emitting anything.

Completion is read from the deferred's public m_success and m_error members. This matters for the success path that goes through the event loop, where the deferred can be complete while its callback is still queued. The watch treats such a search as answered and stops, so it cannot raise a timeout just before the real results are delivered. A deferred that is already complete when runSearch registers its callbacks gets no watch at all.

When a search is given up, m_searchNumber moves on before any signal is emitted. A late completion then arrives with the old number and fails the comparison in isLatestSearch. The order also matters for re-entry. If a slot starts a new search in response to the signal, that search takes the next number and nothing afterwards disturbs it. The watch has already killed its timer by then, so a nested event loop in a slot cannot trigger it a second time.

What the window receives depends on which one is open. The search window lists contacts and lets the user choose, so an incomplete list is still useful, and it gets searchFinished with the results so far. The add window acts on the answer by itself, and a partial answer could make it add a contact from one network while another has not replied yet. For that window, and when nothing was found, I emit searchFinishedWithError, which both windows already handle.

Take a parameter search that finds one contact after 12 seconds and then goes quiet. With the present lines the deferred stays pending and the search window receives nothing, however long the user waits. With the new lines the look at 15 seconds sees the count go from 0 to 1 and resets the tally, and the twelfth silent look after it comes at about 75 seconds. The window then lists the one contact. A uin search that finds nothing ends with the error signal at about 60 seconds.

For closing, take search 1 still running when closeAll is called. Today m_searchNumber stays 1 and a later report from search 1 is accepted. With the new lines closeAll raises the number to 2, so that report is dropped and the watch stops at its next look. I raise the number only when m_searchResult is set, because before the first search there is nothing to abandon. Raising it after a finished search is harmless, since the number only serves to tell searches apart.

Moving from the add window to the search window is a different case, and I leave it alone. That path probably disposes of the add window directly instead of calling closeAll, and a uin search still running at that moment is meant to carry its outcome over. Its watch keeps running too, and because the open window is looked up when the search is given up, the search window receives whatever was found by then.

The debug text in isLatestSearch says that a newer search came after the dropped one. That stops being true once the number can also move on through giving up or closing, so the message now states only the current number. The opening comment of the file needs the same correction. One thing does not change: the stock errback still posts a late error as a notification, because it is registered without a search number. That reports a real failure and does not touch a window.

A test should pin down three things. A search abandoned by closeAll must not emit searchFinished or searchFinishedWithError when its deferred completes afterwards, and a search started after closeAll must still deliver normally. A silent search must produce exactly one signal: results when the search window is open and the count is above zero, and the error otherwise. The timed cases can send QTimerEvent objects to the plug-in's child instead of waiting a real minute, though the kill of a made-up timer id then has to be tolerated. The closeAll cases need no timer at all.

@@ -2,8 +2,10 @@
  * Runs the add window and the search window, and carries searches and added contacts between them
  * and the active account. The windows emit requests, the plug-in starts the search, and the
  * outcome returns through its own signals to whichever window is connected. Each search gets a
- * number, and an outcome whose number is no longer the latest is dropped. Windows are created on
- * demand and leave through one disposal path, after which their pointers are reset to null.
+ * number, and an outcome whose number is no longer the latest is dropped. A search that stays
+ * silent for too long is given up, and closing the windows abandons the running one: both move the
+ * number on, so that a late outcome is dropped as well. Windows are created on demand and leave
+ * through one disposal path, after which their pointers are reset to null.
  */
 #include "addcontactplugin.h"
 
@@ -23,13 +25,73 @@
 #include <zyl/netwm/netwm.h>
 #include <zyl/plugin/pluginnames.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QTimerEvent>
 
 namespace {
 
 QString const kAddContactAuthor = QStringLiteral("Ilya Voronin");
 
 using AddContactCallback = defer::callback::_callback<void>;
+
+// A running search is looked at in this interval. It is given up after so many looks in a row
+// without a new contact, which makes about a minute of silence.
+int const kSearchLookMs = 5000;
+int const kSilentLooks = 12;
+
+bool hasOutcome(Ptr<defer::defer_base> const& a_result)
+{
+    return a_result->m_success || a_result->m_error;
+}
+
+// Watches one search from the event loop and gives it up when it neither ends nor finds anything
+// new. It deletes itself once there is nothing left to wait for.
+class CSearchWatch : public QObject
+{
+public:
+    // a_pending returns the search while its outcome is still wanted, and null afterwards. The
+    // watch holds no reference of its own, so a replaced search isn't kept alive by it.
+    CSearchWatch(QObject* a_parent, std::function<Ptr<ISearchResults>()> a_pending, std::function<void()> a_giveUp)
+        : QObject(a_parent)
+        , m_pending(std::move(a_pending))
+        , m_giveUp(std::move(a_giveUp))
+    {
+        startTimer(kSearchLookMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* a_event) override
+    {
+        Ptr<ISearchResults> const search = m_pending();
+        bool const awaited = search && !hasOutcome(search->result());
+        if (awaited && !isSilentTooLong(search->count()))
+            return;
+        // Stopped first: whatever giving up sets off must not lead here a second time.
+        killTimer(a_event->timerId());
+        deleteLater();
+        if (awaited)
+            m_giveUp();
+    }
+
+private:
+    bool isSilentTooLong(int a_found)
+    {
+        if (a_found != m_found) {
+            m_found = a_found;
+            m_silentLooks = 0;
+            return false;
+        }
+        return ++m_silentLooks >= kSilentLooks;
+    }
+
+    std::function<Ptr<ISearchResults>()> m_pending;
+    std::function<void()> m_giveUp;
+    int m_found = 0;
+    int m_silentLooks = 0;
+};
 
 } // namespace
 
@@ -173,6 +235,10 @@
 
 void CAddContactPlugin::closeAll()
 {
+    // The search goes with the window that asked for it: its outcome must not turn up in a window
+    // opened later. Before the first search there is nothing to abandon.
+    if (m_searchResult)
+        ++m_searchNumber;
     if (m_addWidget) {
         dispose(m_addWidget);
         m_addWidget = nullptr;
@@ -238,14 +304,36 @@
         result->addCallback(done);
     result->addErrback(defer::callback::_callback<notification::CError>(&defer::callback::_post_error));
     result->addErrback(defer::callback::method(&CAddContactPlugin::onSearchError, self, number));
+    // A search that is already complete needs no watch.
+    if (hasOutcome(result))
+        return;
+    auto const pending = [this, number] {
+        return number == m_searchNumber ? m_searchResult : Ptr<ISearchResults>();
+    };
+    auto const giveUp = [this, number] {
+        // The number moves on before the signal, so a late outcome of this search is dropped.
+        ++m_searchNumber;
+        int const found = m_searchResult->count();
+        LOG_WARN << L"search " << number << L" is given up, contacts found so far: " << found;
+        // Only the search window can use an incomplete list, since the user chooses from it. The
+        // add window acts on its answer by itself and gets the error instead.
+        if (m_searchWidget && found > 0)
+            emit searchFinished(m_searchResult);
+        else
+            emit searchFinishedWithError();
+    };
+    // Owned by the plug-in until it deletes itself.
+    new CSearchWatch(this, pending, giveUp);
 }
 
 bool CAddContactPlugin::isLatestSearch(quint64 a_search, wchar_t const* a_outcome) const
 {
     if (a_search == m_searchNumber)
         return true;
-    LOG_DEBUG << L"the " << a_outcome << L" of search " << a_search << L" is dropped: search " << m_searchNumber
-              << L" came after it";
+    // The number also moves on when a search is given up or the windows are closed, so it need not
+    // belong to a newer search.
+    LOG_DEBUG << L"the " << a_outcome << L" of search " << a_search << L" is dropped: the number is now "
+              << m_searchNumber;
     return false;
 }
 
